The log file tests do not pin down rotation when an earlier run has left files behind. Cover a restart with a partly filled log and a gap among the older files, so that a miner restarted often keeps to its size limit and loses no recent log.

The log is appended to across runs, so rotation does not always begin from an empty directory. The opening comment of the tests promises rotation, and the check just before the refused-path test, `EXPECT_EQ(kept, newest)`, compares what the files keep with the newest lines written. That says nothing about bytes that were in PATH before `open_log`. If those bytes were left out of the size, a restarted miner could write past its limit.

I know that `open_log_for_append` gives the size of the file it opens, that `LogFile::size` means the bytes in PATH, and that rotation is due once the next line would take the file past its limit. `shift_log_files` is documented to skip missing files and to delete the old PATH.3. I could call `shift_log_files` directly, but that would exercise only the renaming. Going through `open_log` and `log_lines` also checks that the existing size is counted, and it is the path a real restart takes.

With a limit of 100, I seed PATH with 80 bytes, PATH.2 with "second" and PATH.3 with "third", and leave PATH.1 out. With the time text "T", "line 0 of the run" becomes a 20-byte line, which brings PATH to exactly 100 bytes and must stay there. The next line would make 120, so it belongs in a new PATH. PATH.1 should then hold the 80 old bytes followed by line 0, and PATH.3 should hold "second", with "third" gone. PATH.2 should not exist, because there was no PATH.1 to move into it.

Comparing whole contents matters here. A rotation that comes one line too early or too late changes both PATH and PATH.1, and a shift that stops at the gap leaves PATH in place. The files can be read only after the log is closed, since its own thread does the writing, so the log gets an inner scope. The program's behaviour stays as it is; only the opening comment has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The log file: times, lines without the console's rewrites, the bounded queue and rotation.
+// The log file: times, lines without the console's rewrites, the bounded queue and rotation, also
+// of the files that an earlier run left.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,28 @@
   EXPECT_EQ(kept, newest);
 }
 
+TEST(LogFile, RotationCountsAndShiftsTheFilesOfAnEarlierRun) {
+  TemporaryDirectory directory;
+  const std::string path = (directory.path / "miner.log").string();
+  // PATH starts with 80 bytes; there is no PATH.1, a gap that the shift has to skip.
+  const std::string earlier = std::string(79, 'x') + "\n";
+  std::ofstream(path, std::ios::binary) << earlier;
+  std::ofstream(path + ".2", std::ios::binary) << "second\n";
+  std::ofstream(path + ".3", std::ios::binary) << "third\n";
+  {
+    LogFile log;
+    std::string problem;
+    ASSERT_TRUE(open_log(log, {.path = path, .limit_bytes = 100, .time_text = [] { return std::string("T"); }}, problem))
+        << problem;
+    // Each written line is 20 bytes: the first fills PATH to exactly the limit, the second does not fit.
+    log_lines(log, "line 0 of the run\nline 1 of the run\n");
+  }  // destroying the log writes what is queued
+  EXPECT_EQ(test_support::read_file(path), "T line 1 of the run\n");
+  EXPECT_EQ(test_support::read_file(path + ".1"), earlier + "T line 0 of the run\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+  EXPECT_EQ(test_support::read_file(path + ".3"), "second\n");
+}
+
 TEST(LogFile, APathThatCannotBeOpenedIsRefusedWithTheReason) {
   TemporaryDirectory directory;
   LogFile log;
